RunProgram builds its child's argument list after the fork, so the child allocates memory while it is still a copy of a test process that may have other threads. DoorProcess avoids exactly this and says why: another thread may have held the allocator's lock at the fork. A child caught that way hangs, and RunProgram waits for it without a deadline. Both ways of starting a program should follow the same rule from one shared place. Exit codes 126 and 127, the environment each child gets, and what is discarded or redirected must stay as they are.

Two functions here start programs, and they disagree about what a forked child may do. The DoorProcess constructor prepares the argument strings, the environment strings and the pointer arrays in the parent. Its comment gives the reason: with other test threads running, the child must not allocate, because another thread may have held the allocator's lock at the moment of the fork. RunProgram forks first, and only then creates a std::vector<char*> in the child and fills it with push_back.

The cause is a basic property of fork. Only the calling thread exists in the child, but memory is copied as it was, including any mutex that another thread held. Nobody is left in the child to release that mutex. If it belongs to the allocator, the first push_back waits for good. Some C libraries repair their own allocator's locks around a fork, but POSIX does not promise this to a child of a threaded process, and a replacement allocator may not do it. The helper should not depend on it.

The consequence in RunProgram is worse than a failed start. The parent calls waitpid with no options and no deadline, so a child stuck before its exec blocks the test for as long as the runner allows. Nothing would point to the cause either, because the program that was meant to run never started and so printed nothing.

The narrowest cure is to move three lines of RunProgram above its fork. I don't want to stop there, because the rule would still live in a comment inside one function while a second function has to remember it. The two also share the rest of the sequence: change directory, exit with 126 if that fails, exec, exit with 127 if that fails. I prefer one type that owns this sequence and makes the safe order the natural one.

So I introduce a file-local class, ExecCall. Its constructor does all the work that allocates: it takes over the argument strings, builds the environment strings, and makes the two null-terminated pointer arrays. Its only other public operation, Run, is the child's part. Run calls chdir when a directory is given, then execve, and otherwise only _exit. Reading c_str and data from finished strings and vectors allocates nothing, so Run is safe after the fork.

The alternative that comes to mind is posix_spawn, which hides the fork altogether. It fits badly here. The door's child has to clear the close-on-exec flag when the caller's line is already at descriptor 3, close everything from 4 up, and sometimes start on a terminal made by forkpty. Changing directory in a spawn is also an extension that not every system has, and a start that fails is reported to the parent as an error instead of through the separate codes 126 and 127. Keeping fork with a prepared exec preserves all of that.

Pointer lifetime needs care. The arrays point into the strings held by the same object, so copying the object would leave the copy's arrays pointing at the wrong place. I delete the copy constructor and copy assignment, which also keeps the compiler from supplying moves. The members are declared with the strings ahead of the pointer arrays, so the arrays are initialised from strings that already have their final position.

The environment logic moves over with the same outcome. Suppose the test process has TERM=dumb and the door's settings hold TERM with the value xterm. Today the inherited entry is left out and TERM=xterm goes at the end of the list, so the door sees xterm. The new code compares the name before the equals sign in the same way and appends the settings in the same order, so the door still gets exactly one TERM, with the value xterm.

RunProgram passes no settings. No inherited entry is then replaced, and the child receives the parent's variables in their existing order, which is what execv hands over today through environ. There is one corner: environ can be a null pointer after the environment has been cleared. execv passes that on without looking at it, whereas a loop that dereferences it would crash. The loop therefore checks environ itself for null before it looks at an entry, so RunProgram does not become more fragile than it is now.

Take a concrete call, RunProgram with a program path, "--drop" and "chain.txt", and no directory. Under the present lines the child grows a vector to four pointers, the last one null, and allocates on the way. Under the new lines those four pointers exist before fork is called, and the child opens /dev/null, puts it on descriptor 1 and execs. The exit status that comes back is the same; a door-node test expects 2 from just such a call, and that continues to hold.

Failures keep their meaning as well. With a working directory that does not exist, chdir fails and the child leaves with 126, now from Run, for either kind of start. With a path that cannot be executed, execve returns and the child leaves with 127. An empty argument list still reaches exec with a null path and ends in 127, because the pointer array always holds at least its terminating null.

One order changes in the door's child. Today SIGPIPE is set back to its default between the chdir and the exec. With both of those inside Run, the signal call has to come before it. This makes no difference to the door: the disposition is in place by the time of the exec, and a child that fails in chdir exits at once without writing to a pipe. I keep the signal call out of Run, because RunProgram does not reset SIGPIPE today and should not start to.

I also leave descriptors alone. The door's child closes everything from descriptor 4 up, since files that other threads had open would count as the door's own. RunProgram has no such step, and adding one would change what its programs inherit, which is a separate question. Redirection stays with each caller too: the door's output can go to files or a terminal, while RunProgram discards only standard output.

The lock itself cannot be tested reliably, because it needs another thread to be inside the allocator at the instant of the fork. What a test can pin down is the contract around it: 126 for a missing directory and 127 for a program that does not exist, through RunProgram and through DoorProcess. A further check could print the child's environment into a stdout file and look for a single TERM entry. The existing end-to-end tests probably exercise most of the normal path already, since they start their doors through this constructor.

@@ -29,6 +29,7 @@
 #include <random>
 #include <stdexcept>
 #include <sstream>
+#include <utility>
 
 #include "ra-files/bbstree.h"
 
@@ -181,39 +182,84 @@
   return {door, caller};
 }
 
+// ---- ExecCall ------------------------------------------------------------
+
+namespace {
+
+using EnvSettings = std::vector<std::pair<std::string, std::string>>;
+
+// One execve with everything it needs. The object is made in the parent, before the fork: with
+// other test threads running, the child must not allocate (another thread may have held the
+// allocator's lock at the fork) before it execs. Run is the child's part and allocates nothing.
+class ExecCall {
+ public:
+  // The program gets this process's environment with the settings put over it. An empty cwd leaves
+  // the working directory as it is.
+  ExecCall(std::vector<std::string> argv, const EnvSettings& settings, std::string cwd)
+      : argv_(std::move(argv)),
+        env_(Environment(settings)),
+        cwd_(std::move(cwd)),
+        args_(Pointers(argv_)),
+        envp_(Pointers(env_)) {}
+  // The pointers lead into this object's own strings, so a copy's would lead into the wrong ones.
+  ExecCall(const ExecCall&) = delete;
+  ExecCall& operator=(const ExecCall&) = delete;
+
+  // Exit codes 126 and 127 tell a missing directory from a program that could not be run. _exit
+  // skips the test process's own exit handlers and buffered output, which the child has
+  // inherited.
+  [[noreturn]] void Run() const {
+    if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) _exit(126);
+    ::execve(args_[0], args_.data(), envp_.data());
+    _exit(127);
+  }
+
+ private:
+  // An inherited variable that the settings also name is left out; otherwise it would come first
+  // in the list and hide the test's value.
+  static std::vector<std::string> Environment(const EnvSettings& settings) {
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      const std::string entry(*e);
+      const std::string name = entry.substr(0, entry.find('='));
+      bool replaced = false;
+      for (const auto& setting : settings) replaced = replaced || setting.first == name;
+      if (!replaced) env.push_back(entry);
+    }
+    for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
+    return env;
+  }
+
+  // The list ends with a null pointer, as execve wants it.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // The strings stand before the pointer lists, which are made from them.
+  std::vector<std::string> argv_;
+  std::vector<std::string> env_;
+  std::string cwd_;
+  std::vector<char*> args_;
+  std::vector<char*> envp_;
+};
+
+}  // namespace
+
 // ---- DoorProcess ---------------------------------------------------------
 
 DoorProcess::DoorProcess(const DoorOptions& o) {
   std::string program = o.program.empty() ? BinDir() + "/rumour" : o.program;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), o.args.begin(), o.args.end());
-  // Everything the child needs is built before the fork: with other test
-  // threads running, the child must not allocate (another thread may have
-  // held the allocator's lock at the fork) before it execs.
+  // Everything the child needs is built before the fork; ExecCall says why.
   std::vector<std::pair<std::string, std::string>> settings{{"TERM", "xterm"}};
   settings.insert(settings.end(), o.env.begin(), o.env.end());
-  std::vector<std::string> envStrings;
-  // An inherited variable that the settings also name is left out; otherwise it would come first
-  // in the list and hide the test's value.
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& setting : settings) replaced = replaced || setting.first == name;
-    if (!replaced) envStrings.push_back(entry);
-  }
-  for (const auto& [name, value] : settings) envStrings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // These pointers lead into envStrings, which must not change from here until the child has been
-  // started.
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  const ExecCall child(std::move(argv), settings, o.cwd);
   const char* stdoutPath = o.stdoutFile.empty() ? nullptr : o.stdoutFile.c_str();
   const char* stderrPath = o.stderrFile.empty() ? nullptr : o.stderrFile.c_str();
-  const char* cwd = o.cwd.empty() ? nullptr : o.cwd.c_str();
   // forkpty gives the child the new terminal as its standard input, output and error, with the
   // size already set when it starts.
   if (o.sysopTerminal) {
@@ -248,13 +294,8 @@
     // Nothing else of the test process goes with the door: files other
     // threads had open at the fork would count as the door's own.
     ::close_range(4, ~0U, 0);
-    // Exit codes 126 and 127 tell a missing directory from a program that could not be run. _exit
-    // skips the test process's own exit handlers and buffered output, which the child has
-    // inherited.
-    if (cwd != nullptr && ::chdir(cwd) != 0) _exit(126);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execve(args[0], args.data(), envp.data());
-    _exit(127);
+    child.Run();
   }
 }
 
@@ -373,20 +414,16 @@
   return port;
 }
 
-// The first element must be a path, because execv does not search PATH. Only standard output is
+// The first element must be a path, because execve does not search PATH. Only standard output is
 // discarded. A child ended by a signal gives -1 here, not 128 plus the signal as in
 // DoorProcess::Wait.
 int RunProgram(const std::vector<std::string>& argv, const std::string& cwd) {
+  const ExecCall child(argv, {}, cwd);
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    _exit(127);
+    child.Run();
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
